The picture export tests claim that saving leaves no temporary file beside the picture, but they would miss a leftover whose name starts with a dot. A stray hidden file in the user's folder would go unnoticed. The tests should catch any leftover file, hidden or not, after a repeated save, a read-only refusal and a write that fails halfway, including a failed first save under a new name.

Both export tests that save a file compare the folder's contents with a list holding just `MyChart.png`, and the comment in the first one says this shows that no temporary file is left. The listing comes from `entryList(QDir::Files)`. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. `SaveToBitmapFile` writes through a private file in the same folder and then puts it in place of the target. That private file probably has a hidden name, since that is the usual way to keep it out of the user's sight, and it is exactly the file these checks exist to find.

Suppose a failed write left `.MyChart.png.tmp` behind. The present listing returns only `MyChart.png`, the comparison holds and the test passes although the folder is dirty. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison fails and the message prints the stray name. For a clean folder both listings return the same single name, so a correct program sees no difference. A leftover without a leading dot is caught either way.

I could add the flag to each call, but the same mistake would be easy to repeat in the next export test. A small helper, `filesIn`, states once what counts as a leftover, and its comment explains why hidden files belong in the listing. I keep it to files and do not list folders, because the private copy is a file. Matching a particular temporary name would be worse: it would tie the tests to a naming scheme that the chart is free to change, and it would overlook anything named differently.

Two failure paths deserve the same check. After the read-only refusal, the test compares the picture's bytes but never looks at the folder, so a private file written before the refusal would pass unseen. The halfway failure is exercised only where an old picture already exists. A first save under a new name has nothing to preserve, yet it can leave either its private file or a truncated picture under the chosen name. I therefore try `Novo.png` under the same 2048-byte limit, expect false, and expect the folder to hold only `MyChart.png`. That one comparison rules out both kinds of remains.

The second attempt has to run while the limit is still in force and inside the block that disables the leak checker, because it meets the same PNG writer error path as the first. Its result goes into a separate variable, so a wrong success is attributed to the right save. The expectations still come after the limit and the signal handler are restored, so that a failing check can write its message normally. I do not assert an error number for the failed writes, since what the PNG writer passes on there would still have to be checked, and this test is about what remains in the folder.

@@ -234,6 +234,13 @@
     }
 }
 
+// The files of the folder, the hidden ones too: the private file a save writes first may be
+// hidden, and a plain listing would not show it left behind.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ChartsExport, SavesThePictureAtTheChartsSize)
 {
     QTemporaryDir dir;
@@ -250,7 +257,7 @@
     EXPECT_GT(chartstest::find(saved, kRed, QRect(), 60).count, 5);
     // Saved again over it, and no temporary file left beside it.
     ASSERT_TRUE(chart.SaveToBitmapFile(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MyChart.png")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MyChart.png")});
 
     EXPECT_FALSE(chart.SaveToBitmapFile(QString())) << "no temporary folder gave no name";
     EXPECT_FALSE(chart.SaveToBitmapFile(dir.filePath(QStringLiteral("nao/existe.png"))));
@@ -267,6 +274,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MyChart.png")}) << "the refused save left a file";
 }
 
 TEST(ChartsExport, AWriteThatFailsHalfwayLeavesTheOldPicture)
@@ -292,6 +300,7 @@
     small.rlim_cur = 2048;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool saved = false;
+    bool savedNew = false;
     {
 #if defined(__SANITIZE_ADDRESS__)
         // Qt's PNG writer leaves the function by libpng's longjmp when a write fails, past the
@@ -299,15 +308,19 @@
         __lsan::ScopedDisabler qtPngErrorPath;
 #endif
         saved = chart.SaveToBitmapFile(path);
+        // The same under a name that has no old picture to keep.
+        savedNew = chart.SaveToBitmapFile(dir.filePath(QStringLiteral("Novo.png")));
     }
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
+    // Neither a private file nor a piece of the new picture stays in the folder.
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("MyChart.png")});
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MyChart.png")});
 }
 
 TEST(ChartsExport, CopiesAsVectorPictureAndAsBitmap)
